The tests for SetSchemeColors are thin. They fill one TSchemeColors with scheme 2 and then scheme 0, and never read PanelColor or AltPanelColor, so a role left unset or stale under another scheme goes unnoticed. The forms apply exactly this struct, so a mistake there shows on screen.

Please check all six roles for schemes 0 to 6 and for a few numbers outside that range, including after a switch from any of the others. Please also check the hover and clicked colours of the themed buttons for schemes 0 to 6. Existing checks stay.

SetSchemeColors is what the forms depend on, because it fills the whole TSchemeColors in one call. The role functions such as SchemePanelColor each return one colour, and the check lambda already compares every one of them with a row of expected values. That lambda never calls SetSchemeColors, however. A mistake in how the single colours are put into the struct would therefore pass the table test without a failure.

The only test that does call SetSchemeColors is ListColorFollowsTheNewFormColor. It calls the function with scheme 2, then with scheme 0, and looks at the result only after the second call. It compares FormColor, ListColor, ButtonColor and MainPanelColor, but neither PanelColor nor AltPanelColor. If the function forgot to assign PanelColor, the field would keep its default of {0, 0, 0} and this test would still pass.

The cheapest source of expected values is the table that the lambda already walks through. I extend the lambda so that it also fills a struct for the same scheme number and compares all six roles with the same row. A second table for the struct would repeat every colour and could drift away from the first one. Using the same row also states the real requirement, which is that the struct and the role functions agree.

The list colour needs some care. Some rows hold formMarker as their list colour, because SchemeListColor hands back whatever form colour it is given. SetSchemeColors passes no marker of its own, since it should use the form colour it has just set. So where row.list equals formMarker, I expect row.form in the struct, and otherwise I expect row.list unchanged.

I also start that struct with FormColor set to formMarker, which is {1, 2, 3}. Take scheme 0, whose form colour is {254, 254, 254}. If the list colour were taken before the new form colour is stored, ListColor would come out as {1, 2, 3}, and the new check would fail against {254, 254, 254}. With a correct order both fields are {254, 254, 254}. Today's lambda cannot tell these two cases apart, because it only passes the marker to SchemeListColor directly.

Reading six fields happens in more than one test, so I put the comparison into a small helper, ExpectColors, with one EXPECT_EQ per role. Comparing whole structs would need an equality operator on TSchemeColors, which the header declares only for TRGBColor, and this work should stay inside the tests. Separate checks are also better for diagnosis, since a failure names the field. The scheme number still appears, because SCOPED_TRACE applies to failures raised inside a called function as well.

The second gap is switching. The present test covers a single switch, from 2 to 0, and a stale colour might show up only for another pair. I want a test that takes ten numbers, 0 to 7 together with -1 and 1000, and tries each of them after each of them. For every pair it fills one struct with the previous scheme and then with the new one, and compares it with a fresh struct that has only seen the new scheme. That makes 100 ordered pairs, which costs next to nothing for functions this small.

The expected side of that switching test comes from SetSchemeColors itself, so on its own it proves only that the earlier contents do not matter. That is acceptable because the table check fixes the absolute colours for the same numbers. Some pairs cannot reveal a leftover: 6 and the numbers outside 0 to 5 share one set of colours, and a repeated number changes nothing. I keep those pairs anyway, since a repeated call should also be harmless, and leaving them out would need extra conditions in the loop.

The existing test for the list colour deserves a little more as well. Its comment says that scheme 2 gives a form colour of 240 and a fixed list colour of 243, but nothing confirms that state before scheme 0 replaces it. I check both values between the two calls, so the starting point of the switch is proven instead of assumed. At the end I add PanelColor as {244, 244, 244} and AltPanelColor as {232, 232, 232}, which completes the six roles for scheme 0.

The button states belong to the same picture, because they derive from the ButtonColor that SetSchemeColors stores. The header defines ButtonHoverLightness as -15 and ButtonClickedLightness as -30, and AdjustLightness subtracts its amount, so both states are lighter. For scheme 0 the button is {236, 135, 4}, which gives {251, 150, 19} on hover and {255, 165, 34} when clicked, because 266 is clamped to 255. For scheme 6 the hover colour is {88, 123, 177} and the clicked colour is {103, 138, 192}, with no clamping.

I write those state colours out as literals for schemes 0 to 6 instead of computing them in the test. A computed expectation would repeat the same subtraction and would follow any accidental change to the two constants. With literals, a change of either constant has to be made deliberately in the test too. The loop reuses one struct from scheme to scheme, so each button colour after the first is read after a real switch.

Nothing outside the tests has to change, and every current check stays as it is. One comment does need attention: the remark on SCOPED_TRACE speaks of six checks, which stops being true once the lambda also inspects the struct, so I word it without a count. SetSchemeColors probably just calls the role functions in order, in which case all the new checks hold. The comment in the header promises the same result, with the form colour set before the list colour.

@@ -3,7 +3,8 @@
  * of colours every other number shares, the button text colour, and AdjustLightness.
  * AdjustLightness subtracts an amount from each component and clamps the result to 0 through 255.
  * SetSchemeColors fills a TSchemeColors in place, and the list colour it sets depends on the form
- * colour it sets.
+ * colour it sets. It has to give the same colours whatever the struct held before, and the hover
+ * and clicked colours of the themed buttons are worked out from the button colour it sets.
  */
 #include "settings/color_schemes.h"
 
@@ -11,6 +12,16 @@
 
 namespace rq {
 namespace {
+
+// Compares all six roles with one check each, so that a failure names the role that differs.
+void ExpectColors(const TSchemeColors& actual, const TSchemeColors& expected) {
+    EXPECT_EQ(actual.MainPanelColor, expected.MainPanelColor);
+    EXPECT_EQ(actual.PanelColor, expected.PanelColor);
+    EXPECT_EQ(actual.AltPanelColor, expected.AltPanelColor);
+    EXPECT_EQ(actual.FormColor, expected.FormColor);
+    EXPECT_EQ(actual.ButtonColor, expected.ButtonColor);
+    EXPECT_EQ(actual.ListColor, expected.ListColor);
+}
 
 TEST(ColorSchemes, AdjustLightnessLimitsEveryComponent) {
     // Each component has the amount subtracted: 236+15=251, 135+15=150 and 4+15=19. At -30 red
@@ -81,7 +92,7 @@
                     {174, 198, 213},
                     {73, 108, 162},
                     {243, 243, 243}};
-    // SCOPED_TRACE puts the scheme number into any failure among the six checks.
+    // SCOPED_TRACE puts the scheme number into any failure among these checks.
     auto check = [&](int scheme, const Row& row) {
         SCOPED_TRACE(scheme);
         EXPECT_EQ(SchemeMainPanelColor(scheme), row.mainPanel);
@@ -90,6 +101,16 @@
         EXPECT_EQ(SchemeFormColor(scheme), row.form);
         EXPECT_EQ(SchemeButtonColor(scheme), row.button);
         EXPECT_EQ(SchemeListColor(scheme, formMarker), row.list);
+
+        // SetSchemeColors has to agree with the same row. The struct starts with the marker as its
+        // form colour, so a list colour taken too early comes out as the marker. Where the row
+        // expects the marker, the struct must have the row's own form colour instead.
+        TSchemeColors colors;
+        colors.FormColor = formMarker;
+        SetSchemeColors(scheme, colors);
+        const TRGBColor list = row.list == formMarker ? row.form : row.list;
+        ExpectColors(colors,
+                     {row.mainPanel, row.panel, row.altPanel, row.form, row.button, list});
     };
     for (const Row& row : rows)
         check(row.scheme, row);
@@ -103,11 +124,57 @@
     // Scheme 2 gives a form colour of 240 and a fixed list colour of 243. The scheme 0 call must
     // then replace both.
     SetSchemeColors(2, colors);
+    EXPECT_EQ(colors.FormColor, (TRGBColor{240, 240, 240}));
+    EXPECT_EQ(colors.ListColor, (TRGBColor{243, 243, 243}));
     SetSchemeColors(0, colors); // the list takes scheme 0's form colour, not scheme 2's
     EXPECT_EQ(colors.FormColor, (TRGBColor{254, 254, 254}));
     EXPECT_EQ(colors.ListColor, (TRGBColor{254, 254, 254}));
     EXPECT_EQ(colors.ButtonColor, (TRGBColor{236, 135, 4}));
     EXPECT_EQ(colors.MainPanelColor, (TRGBColor{250, 250, 250}));
+    EXPECT_EQ(colors.PanelColor, (TRGBColor{244, 244, 244}));
+    EXPECT_EQ(colors.AltPanelColor, (TRGBColor{232, 232, 232}));
+}
+
+TEST(ColorSchemes, SwitchingLeavesNoColorOfThePreviousScheme) {
+    // The result may depend only on the last number passed in, so a struct that held another
+    // scheme must end up equal to a fresh one.
+    const int schemes[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 1000};
+    for (int scheme : schemes) {
+        TSchemeColors expected;
+        SetSchemeColors(scheme, expected);
+        for (int previous : schemes) {
+            SCOPED_TRACE(testing::Message() << "from " << previous << " to " << scheme);
+            TSchemeColors colors;
+            SetSchemeColors(previous, colors);
+            SetSchemeColors(scheme, colors);
+            ExpectColors(colors, expected);
+        }
+    }
+}
+
+TEST(ColorSchemes, ButtonStatesLightenTheNewButtonColor) {
+    // Hovering adds 15 to each component of the button colour and clicking adds 30. Only the red of
+    // scheme 0 passes the limit: 236+30=266 is clamped to 255.
+    struct Row {
+        int scheme;
+        TRGBColor hover, clicked;
+    };
+    const Row rows[] = {
+        {0, {251, 150, 19}, {255, 165, 34}},
+        {1, {61, 178, 110}, {76, 193, 125}},
+        {2, {120, 153, 178}, {135, 168, 193}},
+        {3, {108, 143, 197}, {123, 158, 212}},
+        {4, {122, 171, 155}, {137, 186, 170}},
+        {5, {233, 228, 169}, {248, 243, 184}},
+        {6, {88, 123, 177}, {103, 138, 192}},
+    };
+    TSchemeColors colors;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        SetSchemeColors(row.scheme, colors);
+        EXPECT_EQ(AdjustLightness(colors.ButtonColor, ButtonHoverLightness), row.hover);
+        EXPECT_EQ(AdjustLightness(colors.ButtonColor, ButtonClickedLightness), row.clicked);
+    }
 }
 
 TEST(ColorSchemes, ButtonTextIsWhiteOnTheDarkerSchemes) {
